Lookups on a parent whose children have no index walk far more of the ring than they need to. A key just before the last child of a sorted parent is reached only from the first child. A lookup that starts from a known sibling goes back to the first child when the key lies before it. Choosing a child by position counts every child first when no count is kept. Please make these walks start from the nearest known child. Which child is found must not change. A key near the middle may take more steps.

The ring walks here all draw on the same call budget: `ring_step()` takes one step, and a walk on a normal scheduler that runs out gives null, after which the call continues on a dirty scheduler. The budget there is 16384 steps. So a walk that is longer than necessary costs time, and it can also push a call to another scheduler for an answer that was a few children away.

The sorted search is the first case. By the time its ring walk begins, the last child has already been compared and sorts after the key. The loop then starts at `first` and moves forwards until a child is not before the key. A key after the last child is therefore cheap, while a key one place before it costs the whole ring. Keys that arrive almost in order, such as timestamps, probably land in exactly that spot.

Take 1000 children with the even keys 2 to 2000, and the key 1989. Today the search compares the last child and then the 995 children from 2 to 1990, which is 996 comparisons and 994 ring steps. The answer is only six children from the end, and the search already holds a pointer to that end.

I want a helper that narrows a range from both sides. `first_not_before` takes `lo`, where every child before it sorts before the key, and `hi`, which is known not to sort before the key. It compares `lo`, then the child before `hi`, and moves each inwards in turn. It stops when `lo` is not before the key, when the child before `hi` is, or when the two meet. For the key 1989 that makes 13 comparisons, counting the one with the last child, and 11 ring steps.

This has a price. A key near the front costs about twice as much: for 5 in the same ring, six comparisons instead of four. A key in the middle is the worst case: for 1001, it is 1000 comparisons instead of 502. In a very large ring such a key can run out of budget sooner than it does today. No child between the ends is compared twice, though, and over evenly spread keys the average is about the same as now. I accept that, because the long walk for keys near the end goes away.

Equal keys need care. Under a sorted order, 1 and 1.0 compare equal and can sit side by side. The forward walk returns the first of such a run, unless the last child itself is equal, which is tested earlier. A backward walk that stopped at the first equal child would return the other one. The helper therefore keeps moving `hi` back while the child before it is equal, so it ends on the first of the run too. It reports that child's comparison through `order`, so the caller does not compare again.

For example, with the keys 0, 1, 1.0 and 2 and the search key 1, the first round passes 0 and moves `hi` back to 1.0. The second round finds that `lo`, now at 1, compares equal, and returns it. That is the child the present loop returns.

The sibling lookup gains more. When the sibling sorts after the key, the present code sets `cur = first` and walks forwards, although the key may be right beside the sibling. With the cursor on 1990 and the key 1988 in the same ring, that walk alone makes 994 comparisons. With `hi` set to the sibling and `lo` to the first child, the helper finds 1988 in four comparisons after the one with the sibling.

When the sibling sorts before the key, the range runs from `sibling->next` to the last child. The helper needs a valid upper bound, so I compare the last child first. The present code makes that comparison only when `unique` is false; otherwise a key beyond the last child walks all the way to the end before giving null. Now that case ends after one comparison. The cost is one extra comparison for a unique key that follows the sibling closely. If the last child is equal, it is the answer in either case. With that, `unique` matters only where the sibling itself is equal, so I ask the question there.

Under an unsorted order the keys give no direction, but the place to start still matters. If the sibling does not have the key, the present code hands over to `node_find_child`, which probably walks from the first child when there is no identity index. An unsorted parent has at most one child with an identical key, so any starting point finds the same one. `find_around` goes outwards from the sibling, one child to each side in turn, until the two sides meet. In a ring of 5000, with the sibling at place 4000 and the key at 3999, it needs two comparisons. A parent with a lookup keeps using it.

Choosing by position has a different fault. Without a meta record the code counts the whole ring before it takes one step, because it might need `steps %= count`. It needs that only if the walk wraps. So I step in the direction `n` points and return as soon as `steps` is reached. If the walk comes round to `first`, the loop counter is the number of children, and the existing reduction and shorter-way walk go on from there.

With 5000 children and `n` equal to 3, today's code takes 4999 steps to count and 3 more to move; the new loop takes 3. For -2 it takes 2 steps backwards. For 5003 it goes round in 4999 steps, reduces to 3 and walks those, the same total as before. With 20000 children and `n` equal to 1, the count alone exceeds the budget of a normal scheduler, while a single step does not. A lone child has itself as neighbour, so the loop stops with a count of 1 and the reduction gives the first child.

The null contract has to hold throughout. Each helper returns null when `ring_step()` refuses, which leaves the budget marked spent, so callers can still tell a stopped walk from an absent key. Insertion uses the same sorted search to find a new child's place, so it benefits without any change to its logic, and only its comment needs to mention both ends.

Tests should compare each lookup with a plain forward scan, for rings of one, two, three and many children, with present and absent keys at the front, middle and end. They should cover runs of equal keys such as 1 and 1.0, siblings on both sides of the key, and unsorted parents. Position tests should use 0, the child count, one either side of it, and the negatives of those, without a meta record. A large ring with a key near the end would pin down the budget gain.

@@ -37,6 +37,23 @@
     return e;
 }
 
+// The child of an unsorted parent with the key, when sibling has another:
+// looked for from sibling outwards, to either side in turn, each child met
+// a step from the call's budget.
+node* find_around(ErlNifEnv* env, const node_meta* meta, node* sibling, ERL_NIF_TERM key) {
+    // The children from after on to before are still to compare.
+    node* after = sibling->next;
+    node* before = sibling->prev;
+    for (bool forwards = true; after != sibling; forwards = !forwards) {
+        node*& side = forwards ? after : before;
+        if (!ring_step()) return nullptr;
+        if (node_compare(env, meta, side->key, key) == 0) return side;
+        if (after == before) return nullptr;
+        side = forwards ? side->next : side->prev;
+    }
+    return nullptr;
+}
+
 // With automatic indexing, a parent without meta record gets one when it
 // has more children than this (half the smallest threshold).
 constexpr uint32_t META_AT = 16;
@@ -52,6 +69,30 @@
 }
 
 inline node* next_of(node* c, node* first) { return c->next == first ? nullptr : c->next; }
+
+// The first child of a sorted ring that does not sort before key, from lo
+// on to hi: every child before lo sorts before key, and hi does not (*order
+// is its comparison, and becomes that of the child returned). Walked from
+// both sides in turn, so that a key near either is found in few steps; null
+// when the call's budget runs out (work_budget_spent() tells).
+node* first_not_before(ErlNifEnv* env, const node_meta* meta, node* lo, node* hi, ERL_NIF_TERM key, int* order) {
+    while (lo != hi) {
+        int c = node_compare(env, meta, lo->key, key);
+        if (c >= 0) {
+            *order = c;
+            return lo;
+        }
+        lo = lo->next;
+        if (lo == hi) break;
+        if (!ring_step()) return nullptr;
+        c = node_compare(env, meta, hi->prev->key, key);
+        if (c < 0) break;
+        hi = hi->prev;  // past equal keys too, to the first of their run
+        *order = c;
+        if (!ring_step()) return nullptr;
+    }
+    return hi;
+}
 
 // node_find_next on a sorted parent, with the place of the key in the
 // ordered index in *f when f is not null and the parent has one.
@@ -75,19 +116,12 @@
         *found = cur;
         return next_of(cur, first);
     }
-    // Along the ring, each step taken from the call's budget: a walk that
-    // runs out stops with nothing found (work_budget_spent() tells).
-    node* cur = first;
-    for (;;) {
-        c = node_compare(env, meta, cur->key, key);
-        if (c == 0) {
-            *found = cur;
-            return next_of(cur, first);
-        }
-        if (c > 0) return cur;
-        cur = cur->next;
-        if (cur == first || !ring_step()) return nullptr;
-    }
+    // Along the ring from both ends: the last child sorts after key. A walk
+    // that runs out of budget stops with nothing found.
+    node* cur = first_not_before(env, meta, first, last, key, &c);
+    if (!cur || c != 0) return cur;
+    *found = cur;
+    return next_of(cur, first);
 }
 
 }  // namespace
@@ -183,27 +217,26 @@
 node* node_find_child_have_sibling(ErlNifEnv* env, node* parent, ERL_NIF_TERM key, node* sibling) {
     node_meta* meta = node_get_meta(parent);
     node* first = node_first_child(parent);
-    if (!order_is_sorted(order_of(meta)))
-        return keys_identical(sibling->key, key) ? sibling : node_find_child(env, parent, key);
-    bool unique = equal_is_identical(env, meta, key);
+    if (!order_is_sorted(order_of(meta))) {
+        if (keys_identical(sibling->key, key)) return sibling;
+        return has_lookup(meta) ? node_find_child(env, parent, key) : find_around(env, meta, sibling, key);
+    }
     int c = node_compare(env, meta, sibling->key, key);
-    if (c == 0) return unique ? sibling : walk_answer(env, meta, first, sibling, key);
+    if (c == 0) return equal_is_identical(env, meta, key) ? sibling : walk_answer(env, meta, first, sibling, key);
     if (has_lookup(meta)) return node_find_child(env, parent, key);
-    if (!unique && node_compare(env, meta, first->prev->key, key) == 0) return first->prev;
-    node* cur;
+    // The sibling bounds the walk on one side, an end of the ring on the other.
+    node* lo = first;
+    node* hi = sibling;
     if (c < 0) {
-        cur = sibling->next;
-        if (cur == first) return nullptr;
-    } else {
-        cur = first;
-    }
-    for (;;) {
-        c = node_compare(env, meta, cur->key, key);
-        if (c == 0) return cur;
-        if (c > 0) return nullptr;
-        cur = cur->next;
-        if (cur == first || !ring_step()) return nullptr;
-    }
+        lo = sibling->next;
+        hi = first->prev;
+        if (sibling == hi) return nullptr;
+        c = node_compare(env, meta, hi->key, key);
+        if (c == 0) return hi;
+        if (c < 0) return nullptr;  // after the last child
+    }
+    node* cur = first_not_before(env, meta, lo, hi, key, &c);
+    return cur && c == 0 ? cur : nullptr;
 }
 
 node* node_find_or_insert_child(ErlNifEnv* env, yew_root* store, node* parent, ERL_NIF_TERM key) {
@@ -216,8 +249,9 @@
     if (!first) {
         if (meta && meta->ordered) ordered_end(node_ordered(meta), &place);
     } else if (sorted) {
-        // Through the ordered index when there is one: it gives the child
-        // with the key, or the place of the new one.
+        // Through the ordered index when there is one, else along the ring
+        // from both ends: either gives the child with the key, or the place
+        // of the new one.
         next = sorted_find_next(env, meta, first, key, &found, &place);
         if (found) return found;
     } else {
@@ -257,10 +291,17 @@
     uint64_t count;
     if (meta) {
         count = meta->num;
-    } else {  // counted around the ring, each step from the call's budget
-        count = 1;
-        for (node* c = first->next; c != first; c = c->next, count++)
+    } else {
+        // No count is kept: step the way n points, each step from the call's
+        // budget. Only a walk that comes round to the first child needs the
+        // count, and has it by then.
+        node* c = first;
+        for (count = 1;; count++) {
+            c = n > 0 ? c->next : c->prev;
+            if (c == first) break;
             if (!ring_step()) return nullptr;
+            if (count == steps) return c;
+        }
     }
     if (steps >= count) steps %= count;
     uint64_t pos = n > 0 || steps == 0 ? steps : count - steps;  // from the first child, forwards
